Every fuzz run makes a fresh private folder under /tmp and leaves it there, even when the run ends normally, so repeated runs fill /tmp with velmoran-fuzz folders. A run that exits normally should clean up after itself. Setting VELMORAN_FUZZ_KEEP should leave the folder in place and print its path. VELMORAN_FUZZ_TMPDIR should choose the parent folder, with /tmp as the default. A run that aborts should still leave its files for inspection, and the quiet handler's fatal output should say where they are. If the folder cannot be made, the reason should be printed before the abort.

`initApp` calls `mkdtemp` on a fixed template under /tmp, stores the result in `gDir` and points the config, runtime and home variables into it. Nothing in that function arranges for the folder to be removed, and the application object is deliberately never destroyed, so no destructor there could do the job either. One run therefore costs one folder, whatever the input did. Fuzz targets are started over and over, and each start leaves config, runtime and home folders behind, plus whatever the target wrote into them.

The natural moment to clean up is process exit. `QTemporaryDir` would be the usual Qt answer, but a static one fixes its destruction order by where it is first constructed, and I would still need a guard for forked children. An `std::atexit` handler registered at the end of `initApp` is simpler to reason about. Exit handlers run in reverse order of registration, so this one runs before statics that were set up earlier are torn down. That includes `gDir`, which is initialised before `main`.

The handler must only act in the process that made the folder. Code under test may well fork, and a child that leaves through `exit` inherits the registered handlers; it would then delete the folder while the parent is still fuzzing. I record the process id in `gOwner` next to `gDir`, and `removePrivateDir` returns at once when `getpid` gives a different value. The removal itself is `QDir::removeRecursively`, which also deletes sockets and does not descend through symbolic links. This matters because the window host target listens on a socket in the runtime folder.

Runs that fail are the ones whose files somebody wants to look at. `std::abort` does not run exit handlers, so a fatal message keeps its folder without any extra condition. What is missing today is the path: `quietHandler` prints only the message text, and the six random characters leave the developer guessing among similar names. I print the path on a second line, after the existing `fatal:` line, so that line keeps its exact text. `gDir` is always set by then, because the handler is installed after the folder is made.

That second line depends on `quietHandler`, so it does not appear when VELMORAN_FUZZ_VERBOSE is set, and a sanitizer crash does not pass through the handler either. For these cases VELMORAN_FUZZ_KEEP helps, because it prints the path at the end of `initApp`, before the first input, and not at exit. It also skips the registration entirely. If `std::atexit` itself refuses the handler, the folder stays as well, so the same branch reports it as kept.

The parent folder is the other fixed choice. On many machines /tmp is small or memory-backed, and a developer may want these files on another disk. I considered following TMPDIR, but that would silently move the folder for anybody who already has TMPDIR set, possibly to a long path, and Unix socket paths have a tight length limit. A dedicated variable leaves the default location alone. The comment above the template function carries the warning about length.

A relative parent needs care, since the XDG variables are meant to hold absolute paths and a target could change its working directory. `privateDirTemplate` therefore goes through `QDir::absoluteFilePath`. With the variable unset, the present code and the new code both hand `mkdtemp` the template /tmp/velmoran-fuzz.XXXXXX. With VELMORAN_FUZZ_TMPDIR set to `scratch` and /work as the working directory, the present code ignores the variable and still uses /tmp, while the new code uses /work/scratch/velmoran-fuzz.XXXXXX. An empty value counts as unset.

Once the parent can be chosen, it can be chosen wrongly. The present code aborts without a word when `mkdtemp` returns null, which is tolerable for /tmp but baffling after a typing error in a variable. If the parent is /nowhere and does not exist, the new code prints a line with the path it tried and the `strerror` text for `ENOENT`, and then aborts as before. I do not create a missing parent, because a mistyped path should fail visibly.

Callers see no difference in the interface. They still pass `argc`, `argv` and the widgets flag, and `privateDir` still returns the folder for the whole run. A second call to `initApp` returns early while an application object exists, so the handler is registered once. One thing still has to be checked: libFuzzer probably ends a finished run through `exit`, which is what makes the handler run. If some mode leaves through `_exit`, the folder simply stays, as it does today.

A test should run a small target in a child process. After a normal exit no folder should be left under the chosen parent; with VELMORAN_FUZZ_KEEP set, the printed path should still exist. A `qFatal` in a quiet run should leave the folder and name it after the `fatal:` line. The case I most want pinned down is a forked child that calls `exit`: the parent's folder must survive it. If removal only partly succeeds, for example because a target made a subfolder unwritable, the handler says so on stderr and does not change the exit status.

@@ -8,34 +8,71 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
 QString gDir;
+// The process that made gDir; a forked child that exits must not remove it.
+pid_t gOwner = -1;
 
-// Log lines would cost more than the input's own work; a fatal message still ends the run.
+// Names the private folder on stderr when it stays behind.
+void tellPrivateDir(const char *state)
+{
+    std::fprintf(stderr, "private folder %s: %s\n", state, qPrintable(gDir));
+}
+
+// Log lines would cost more than the input's own work; a fatal message still ends the run
+// and says where the run's files are.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(msg));
+        tellPrivateDir("left");
         std::abort();
     }
 }
+
+// The mkdtemp template, absolute because the XDG variables need absolute paths. A parent folder
+// should have a short path: targets put sockets in runtime/, and socket paths are limited.
+QByteArray privateDirTemplate()
+{
+    QByteArray parent = qgetenv("VELMORAN_FUZZ_TMPDIR");
+    if (parent.isEmpty())
+        parent = "/tmp";
+    const QDir dir(QString::fromLocal8Bit(parent));
+    return dir.absoluteFilePath(QStringLiteral("velmoran-fuzz.XXXXXX")).toLocal8Bit();
+}
+
+// Runs at a normal exit only: after an abort the files stay for a look at what went wrong.
+void removePrivateDir()
+{
+    if (::getpid() != gOwner)
+        return;
+    if (!QDir(gDir).removeRecursively())
+        tellPrivateDir("not fully removed");
+}
 } // namespace
 
+// Two environment variables steer the private folder: VELMORAN_FUZZ_TMPDIR names the existing
+// folder to make it in (else /tmp), and VELMORAN_FUZZ_KEEP, set to anything, keeps it after the run.
 void initApp(int *argc, char ***argv, bool widgets)
 {
     if (QCoreApplication::instance())
         return;
-    char tmpl[] = "/tmp/velmoran-fuzz.XXXXXX";
-    const char *dir = ::mkdtemp(tmpl);
-    if (!dir)
+    QByteArray tmpl = privateDirTemplate();
+    const char *dir = ::mkdtemp(tmpl.data());
+    if (!dir) {
+        std::fprintf(stderr, "cannot make private folder %s: %s\n", tmpl.constData(), std::strerror(errno));
         std::abort();
+    }
     gDir = QString::fromLocal8Bit(dir);
+    gOwner = ::getpid();
     for (const char *sub : {"config", "runtime", "home"})
         QDir().mkpath(gDir + QLatin1Char('/') + QLatin1String(sub));
     QFile::setPermissions(gDir + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -55,6 +92,9 @@
         new QCoreApplication(keptArgc, keptArgv);
     // No input may make the process reach the network: every request goes to a closed port.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
+    // Registered last, so that it runs before the statics set up so far are torn down.
+    if (qEnvironmentVariableIsSet("VELMORAN_FUZZ_KEEP") || std::atexit(removePrivateDir) != 0)
+        tellPrivateDir("kept");
 }
 
 QString privateDir() { return gDir; }
